The band search runs for each value that is classified, so it is an obvious place to make faster, but the spectra checked here are very short. Cover longer spectra of different lengths, with inclusive and exclusive bounds, so that a quicker search cannot silently return a neighbouring band.

GetBandID, GetBandIDInt and GetBandName all choose a band by its lower bound, and the class promises that any number of threads may search one spectrum at once. That makes the search the hot path of SpectrumClass. Speed itself belongs in the class and not in its tests, so what I can usefully do here is make a faster search safe to introduce. ThreeBands offers only the bounds 0, 50 and 80. With so few bounds, a search that halves its range takes one or two steps, and an off-by-one error in a later step has no chance to show.

I want a helper beside ThreeBands that builds a spectrum of a chosen length, with the multiples of ten as bounds and the IDs counted from 1. It goes through FromXml and takes the bound's tag, because the tag decides whether the bound is inclusive or exclusive. AddBand would avoid the XML, but it only makes inclusive bounds. I prefer this to timing the search: a time limit depends on the machine and fails at random, whereas the band of each value is exact. The lengths 1, 2, 7, 8, 9 and 100 include a single band, both sides of a power of two and a clearly longer list.

For each bound, the test should look up the bound itself and a value 5 above it. In a spectrum of 8 bands, 70 is the last bound: the inclusive spectrum must answer 8 and the exclusive one 7, while 75 must give 8 in both. At present the longest spectrum from ThreeBands ends at 80 with ID 3, so nothing built by it reaches a fourth band. The one special case is 0 in the exclusive spectrum: it exceeds no bound and, without a null band, takes the first entry, so the expected ID is 1 and not 0.

Whole numbers keep the tolerance of 1e-14 out of these checks, since each value either equals a bound or lies at least 5 away from it. The expectations follow from the documented rules, so they hold for the present search and for any correct replacement. A trace with the number of bands and the bound should accompany each check, because a bare mismatch of two IDs would not tell which length failed. The cost stays small: twelve short documents are parsed and a few hundred values are looked up.

@@ -37,6 +37,12 @@
     SpectrumClass ThreeBands(const std::string& tag, const std::string& nullItem = "") {
         return FromXml(nullItem + Item("Low", "1", tag, "0") + Item("Mid", "2", tag, "50") +
                        Item("High", "3", tag, "80"));
+    }
+    // Bands with the IDs 1 to `bands`; their bounds are the multiples of ten from 0 on.
+    SpectrumClass ManyBands(const std::string& tag, int bands) {
+        std::string items;
+        for (int i = 0; i < bands; ++i) items += Item("", std::to_string(i + 1), tag, std::to_string(i * 10));
+        return FromXml(items);
     }
     xmldom::SafeParser parser_;
 };
@@ -97,6 +103,22 @@
     // 2e-13 below and does not.
     const std::pair<double, double> cases[] = {{0.5, 2}, {0.49999999999999, 2}, {0.4999999999998, 1}, {-1, 1}, {5, 3}};
     for (const auto& [value, id] : cases) EXPECT_EQ(s.GetBandID(value), id) << std::setprecision(17) << value;
+}
+
+TEST_F(Spectra, EachBandOfALongSpectrumIsFound) {
+    // The lengths lie on both sides of a power of two, where a search by halves goes wrong first.
+    for (const int bands : {1, 2, 7, 8, 9, 100}) {
+        const SpectrumClass inclusive = ManyBands("MinInclusive", bands);
+        const SpectrumClass exclusive = ManyBands("MinExclusive", bands);
+        for (int i = 0; i < bands; ++i) {
+            SCOPED_TRACE(std::to_string(bands) + " bands, bound " + std::to_string(i * 10));
+            EXPECT_EQ(inclusive.GetBandID(i * 10), i + 1);
+            EXPECT_EQ(inclusive.GetBandID(i * 10 + 5), i + 1);
+            // An exclusive bound leaves its own value to the band before; 0 has none before it.
+            EXPECT_EQ(exclusive.GetBandID(i * 10), i == 0 ? 1 : i);
+            EXPECT_EQ(exclusive.GetBandID(i * 10 + 5), i + 1);
+        }
+    }
 }
 
 TEST_F(Spectra, SizedSpectrumFilledBandByBand) {
